The memory estimates for images with very large dimensions can come out far too small. The 64-bit arithmetic wraps round, and a width or height beyond the range of int is cut down before the despeckling estimate. A job that needs an enormous amount of memory can then look cheap. An estimate too large to represent should be reported as the largest signed 64-bit value, and estimates for ordinary sizes must stay as they are.

The estimates are plain products and sums of std::uint64_t values. Pixels multiplies width by height, MemoryForFile multiplies that by a number of planes, and StreamedRowsMemory adds up several terms that grow with the width. Unsigned arithmetic does not fail when a result passes 64 bits. It keeps the low bits, so the estimate for a gigantic image can be tiny. That is the worst direction for such an error, because whoever compares the estimate with a budget probably concludes that the file fits easily.

Take a width and a height of 2^30, four channels, closeSize and despeckleArea both at 2, and settings for which CanStream says no. The planes are 4 + 2 + 2 + 8 = 16 and the pixels are 2^60, so the product is 2^64, which wraps to 0. The present result is just kRowsAndHeaders, 1048576 bytes. With saturating arithmetic the result is 2^63 - 1. An ordinary 1000 by 1000 image with three channels, also not streamed and with neither closing nor despeckling, has 5 planes and gives 5000000 + 1048576 = 6048576 bytes both before and after.

I want the sums and products themselves to stop at a limit, instead of checking the dimensions at the top of each function. A check on dimensions would need a threshold that depends on the channels, the window and the options, and it would have to follow every change to the formulas. Two small helpers, Plus and Times, keep each formula readable and apply the same rule at each step. The order matters too: Pixels has to saturate before the planes are multiplied in, otherwise a product that has already wrapped looks harmless to the next step.

For the limit I choose the largest std::int64_t value, not the largest std::uint64_t value. FileMemoryOf already caps a file's share there, so both can use one constant. It also leaves headroom: two saturated estimates can be added in std::uint64_t without wrapping, which matters if a caller sums the estimates of running jobs. The cost is that an estimate between 2^63 and 2^64 is now reported as 2^63 - 1, and no realistic budget can tell those apart. Plus has to test whether its first operand has already reached the limit, because the subtraction inside the check would otherwise wrap itself.

The despeckling term has a related problem. StreamedRowsMemory takes std::int64_t dimensions but casts them to int for ImageProcessor::DespeckleMemory, so a width of 2^32 typically arrives there as 0. Clamping to the largest int keeps such a dimension large. What DespeckleMemory does with values that big still has to be checked, but a clamped argument is closer to the truth than a truncated one, and dimensions within int are passed on unchanged.

PictureMemory needs no change of its own: when the rows saturate, a file memory at or below the limit leaves 0 for the picture. Tests should pin down the 2^30 by 2^30 case, the ordinary image with its exact figure, and a StreamedRowsMemory call whose width is large enough to saturate. A zero dimension deserves a case as well, since Times must not divide by zero and must still return 0.

@@ -11,22 +11,41 @@
 
 constexpr std::uint64_t kRowsAndHeaders = std::uint64_t{1} << 20;
 
+// The largest memory reported; two of them still add up without wrapping.
+constexpr std::uint64_t kMostMemory = std::numeric_limits<std::int64_t>::max();
+
+// A sum and a product that stop at kMostMemory, so that the estimate for a
+// huge image never wraps round to a small one.
+std::uint64_t Plus(std::uint64_t a, std::uint64_t b) {
+  return a >= kMostMemory || b > kMostMemory - a ? kMostMemory : a + b;
+}
+
+std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
+  return a != 0 && b > kMostMemory / a ? kMostMemory : a * b;
+}
+
+int ClampToInt(std::int64_t length) {
+  return static_cast<int>(std::min<std::int64_t>(length, std::numeric_limits<int>::max()));
+}
+
 std::uint64_t Pixels(const ImageSize &size) {
-  return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height);
+  return Times(static_cast<std::uint64_t>(size.width), static_cast<std::uint64_t>(size.height));
 }
 
 }  // namespace
 
 std::uint64_t StreamedRowsMemory(std::int64_t width, std::int64_t height, const BinarizeSettings &settings) {
-  std::uint64_t rows = static_cast<std::uint64_t>(width) * 16 * 8;
+  std::uint64_t rows = Times(static_cast<std::uint64_t>(width), 16 * 8);
   // A local threshold's window of grey rows and, for Bernsen's queues and
   // Gaussian-C's filtered rows, eight bytes more a pixel of the window.
   if (const std::optional<LocalThresholdParameters> &local = settings.local) {
     const bool wide = local->method == LocalMethod::eBernsen || local->method == LocalMethod::eGaussian;
-    rows += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(local->window + 2) * (wide ? 9 : 1);
+    const std::uint64_t window =
+        Times(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(local->window + 2));
+    rows = Plus(rows, Times(window, wide ? 9 : 1));
   }
-  rows += ImageProcessor::DespeckleMemory(static_cast<int>(width), static_cast<int>(height), settings.despeckleArea);
-  return rows + kRowsAndHeaders;
+  rows = Plus(rows, ImageProcessor::DespeckleMemory(ClampToInt(width), ClampToInt(height), settings.despeckleArea));
+  return Plus(rows, kRowsAndHeaders);
 }
 
 std::uint64_t PictureMemory(std::int64_t width, std::int64_t height, const BinarizeOptions &options) {
@@ -38,19 +57,19 @@
   // A streamed file holds rows, and the rest of its file memory at most for
   // a picture decoded whole or a grey image kept for an automatic level.
   if (CanStream(options.settings, size.height)) {
-    const std::uint64_t whole = Pixels(size) * (static_cast<std::uint64_t>(size.channels) + 1);
-    return StreamedRowsMemory(size.width, size.height, options.settings) +
-           std::min(whole, PictureMemory(size.width, size.height, options));
+    const std::uint64_t whole = Times(Pixels(size), static_cast<std::uint64_t>(size.channels) + 1);
+    return Plus(StreamedRowsMemory(size.width, size.height, options.settings),
+                std::min(whole, PictureMemory(size.width, size.height, options)));
   }
   std::uint64_t planes = static_cast<std::uint64_t>(size.channels) + 2;
   // The closing's two planes of its own; the despeckling's list of a
   // component's pixels (4 bytes each), twice while the list grows.
   if (options.settings.closeSize >= 2) planes += 2;
   if (options.settings.despeckleArea >= 2) planes += 8;
-  return Pixels(size) * planes + kRowsAndHeaders;
+  return Plus(Times(Pixels(size), planes), kRowsAndHeaders);
 }
 
 std::uint64_t FileMemoryOf(std::uint64_t budget, std::size_t jobs) {
   const std::uint64_t share = budget / std::max<std::size_t>(jobs, 1);
-  return std::min<std::uint64_t>(share, std::numeric_limits<std::int64_t>::max());
+  return std::min(share, kMostMemory);
 }
